The DTMF settings code states several of its rules twice. The 50 ms step of the timing lists appears once when a stored value is shown and again, in a different form, when a selection is stored. The check that a position lies inside a setting's list and the check on a code's permitted length are also written out separately in two places each. These pairs must agree, or opening the window would store something other than what it shows. Please state each of these rules once. Shown positions, stored values and displayed codes must stay as they are.

DtmfShownPosition and DtmfValueAt are meant to be inverses for millisecond rows, but each writes the conversion in its own way. The first multiplies the stored value by 50, turns the product into text and compares that text with each item. The second parses the item's text and divides by 50. The number 50 therefore stands in both functions, once as a factor and once as a divisor, and only a comment says that the two belong together.

Two smaller rules are duplicated in the same way. The question whether a position lies inside a setting's list is asked as value >= 0 && value < count in one function, and in negated form against items.size() in the other. The limit on a code's length is tested in DtmfCodeShown as Length <= 0 or above kDtmfCodeDigits, and in the reshow lambda of OpenDtmf as Length < 0 or above kDtmfCodeDigits. Those last two conditions differ by a single character, so a reader has to work out whether the difference matters.

For the conversion I keep the direction from item to stored value, because that is the value that ends up in the record. One helper, StoredSteps, takes a ListItem and returns its time divided by 50. DtmfValueAt returns that result for the chosen item, and DtmfShownPosition looks for the first item whose result equals the stored value. The search is then the inverse of the store by construction. A shared constant for 50 would be a smaller step, but it would still leave a multiplication with a text comparison on one side and a parse with a division on the other.

Comparing numbers instead of text is equivalent only if every timing item is a plain decimal number and a multiple of 50. With an item reading "120", the division would give 2, and a stored 2 would match it, whereas the text "100" does not match it today. The timing lists probably hold only round multiples of 50, but I still have to check the table for that before relying on it. Negative stored values are safe either way: -1 becomes "-50" today and matches no non-negative time, and no such time gives a negative step count.

As an example, take a millisecond row whose items read 0, 100, 500 and 1000. A stored 10 becomes the text "500" today and is found at position 2, and position 2 is stored as 500 / 50, which is 10. With the helper, the items give 0, 2, 10 and 20, so 10 is again found at position 2 and stored as 10. A stored 7 stands for 350 ms, which no item offers, so both forms fall back to position 0.

For the lists, HasItem answers the bounds question for both functions, and each caller keeps its own fallback: position 0 when showing and value 0 when storing. I leave the final return of DtmfValueAt alone. It passes a position row's position through without a bounds check, and adding one there would change what gets stored.

For the code length, HasUsableLength accepts 0 up to and including kDtmfCodeDigits, which is 16. A length of 0 now passes the guard in DtmfCodeShown, but substr with a count of 0 yields the same empty string that the early return gives today. Lengths of -1 and 17 are still rejected, so nothing is shown for them and reshow still resets them to 0 without touching the digits. A length of 16 still shows the whole field. In reshow the accepted range does not change at all, and a length of 0 still goes on to the check for an empty shown text.

The signatures stay as they are, so the DTMF window and the codeplug check, which both call DtmfShownPosition, need no change. A useful test walks every millisecond row and asserts that storing each position and then asking for the shown position returns the same position. Beside that, a stored value between two items should show position 0, and codes with lengths -1, 0, 16 and 17 should pin down both ends of the length rule.

@@ -66,6 +66,22 @@
     };
 }
 
+// What a millisecond row stores for an item: the time in the item's text, in 50 ms steps. Showing
+// and storing both go through here, so the two stay inverse to each other.
+int StoredSteps(const ListItem& item) {
+    return ParseIntOr(item.parts.front().fixed, 0) / 50;
+}
+
+// Whether the position names an item of the setting's list.
+bool HasItem(const DtmfSetting& setting, int position) {
+    return position >= 0 && position < static_cast<int>(setting.items.size());
+}
+
+// Whether the length is one a code box can hold: 0 up to the digit limit.
+bool HasUsableLength(const DtmfCode& code) {
+    return code.Length >= 0 && code.Length <= kDtmfCodeDigits;
+}
+
 // The entry number is used as the table index, so the table's rows must stay in entry order for a
 // lookup to find the right row.
 const DtmfSetting* FindSetting(int entry) {
@@ -95,25 +111,22 @@
         return -1;
     }
     const int value = record.Dtmf.Settings[static_cast<std::size_t>(entry)];
-    const int count = static_cast<int>(setting->items.size());
     switch (setting->kind) {
     case DtmfKind::CheckBox:
         return CheckValue(value);
     case DtmfKind::Milliseconds: {
-        // The timing lists are searched by their text: the stored value in ms.
-        const std::string ms = std::to_string(value * 50);
-        for (int i = 0; i < count; ++i) {
-            if (setting->items[static_cast<std::size_t>(i)].parts.front().fixed == ms) {
-                return i;
-            }
-        }
-        return 0;
+        // The first item that is stored as this value; item 0 when there is none.
+        const ItemList& items = setting->items;
+        const auto shown = std::find_if(items.begin(), items.end(), [value](const ListItem& item) {
+            return StoredSteps(item) == value;
+        });
+        return shown != items.end() ? static_cast<int>(shown - items.begin()) : 0;
     }
     case DtmfKind::Position:
         break;
     }
     // A position row's value is its index; a value outside the list shows the first item.
-    return value >= 0 && value < count ? value : 0;
+    return HasItem(*setting, value) ? value : 0;
 }
 
 std::int16_t DtmfValueAt(int entry, int position) {
@@ -126,14 +139,11 @@
         // Only position 1 counts as checked.
         return static_cast<std::int16_t>(position == 1 ? 1 : 0);
     case DtmfKind::Milliseconds:
-        if (position < 0 || position >= static_cast<int>(setting->items.size())) {
-            return 0;
-        }
-        // The item's text is parsed and divided by 50, the inverse of the search in
-        // DtmfShownPosition; an out-of-range position stores 0.
+        // The inverse of the search in DtmfShownPosition; an out-of-range position stores 0.
         return static_cast<std::int16_t>(
-            ParseIntOr(setting->items[static_cast<std::size_t>(position)].parts.front().fixed, 0) /
-            50);
+            HasItem(*setting, position)
+                ? StoredSteps(setting->items[static_cast<std::size_t>(position)])
+                : 0);
     case DtmfKind::Position:
         break;
     }
@@ -157,8 +167,8 @@
 }
 
 std::string DtmfCodeShown(const DtmfCode& code) {
-    // A length of 0, a negative length, or one above the digit limit shows nothing.
-    if (code.Length <= 0 || code.Length > kDtmfCodeDigits) {
+    // A negative length or one above the digit limit shows nothing, just as a length of 0 does.
+    if (!HasUsableLength(code)) {
         return {};
     }
     return code.Digits.Raw().substr(0, static_cast<std::size_t>(code.Length));
@@ -183,7 +193,7 @@
     }
     auto reshow = [](DtmfCode& code) {
         // A negative or over-long length is reset to 0 without touching the digits.
-        if (code.Length < 0 || code.Length > kDtmfCodeDigits) {
+        if (!HasUsableLength(code)) {
             // The box shows no code, so none is stored; the digits stay.
             code.Length = 0;
             return;
